The label tests check too little of what a label keeps when a mask or data type is refused. After a bad mask they look at the mask text and at the next value, but not at the caption already shown or the alignment. After a refused blob type they look only at the data type. Nothing covers a mask that is valid for strings but assigned to an integer label, or a type change that the mask survives. Please pin these outcomes down, so that a half-applied change to a label cannot pass unnoticed. Label behaviour itself must not change.

The tests that deal with refusals ask a narrow question after each one. In the bad-mask test, the label has the mask "u" and the value "abc", and "##-####" is then refused. The next check reads only the mask text, and after that a new value is assigned at once. In the blob test, the only state read after the refusal is DataType(). The alignment test moves from "%" straight to an integer type without a refusal in between.

The gap matters because a mask reaches the label in several forms. There is the text kept by Mask(), the parsed form that formats values, the alignment read by TextAlignment(), and the caption that was already produced. TQzMaskLabel promises that a new mask is parsed for the label before it is stored, so that a bad one changes nothing. A test of that promise has to look at more than the stored text.

Take the bad-mask test with its own values. After "abc" goes through "u", the caption should be "ABC". Suppose a faulty refusal blanked the caption but left the mask alone. The present checks would still see "u", then assign "xyz" and get "XYZ", because the new value rebuilds the caption and hides the damage. If Value() and Caption() are read directly after the refusal, the same fault gives "" where "ABC" is expected, and the test fails. These two checks therefore have to come before "xyz" is assigned.

Alignment deserves the same treatment, and its own test is the natural place for it, because "%" has just set it to aliCenter there. If I try "##-####" at that point, it should raise, and both the mask text "%" and the centred alignment should remain. A parser that reset the alignment before it found the error would give aliLeft for a string label, which the present sequence could not reveal. The later steps in that test set the type and mask afresh, so the refused attempt should not disturb them.

The bad mask used so far is malformed for a string label. A different case is a mask that is fine for strings but wrong for the label's type. "d;##-####;_" on an integer label is such a mask, and assigning it directly should raise. I start from "&>.-" with -1234567, which shows "-1,234,567", and expect that caption, the type and the mask text to survive. Then -7654321 should come out as "-7,654,321", which proves that the old mask still formats. I keep the second number negative so that it differs from the first only in its digits.

A change of data type should probably empty an unsuitable mask without raising, so it needs a counterpart: a type change that the mask survives. Without one, a label that emptied its mask on every type change could go unnoticed. ">.-" with two decimals suits both dtyDouble and dtyCurrency, so I switch between those two types. The text and the decimals should stay, and Currency(-1234.5) should then show "-1,234.50". If the mask were dropped, the mask text would read "" and fail at once.

For the blob types I give the label something to lose before the loop: the mask "u" and the value "abc". After each of dtyBinary and dtyMemo, the type, mask text, value and caption are all compared. With the present setup the label has neither a mask nor a value of its own at that point, so checking them would say very little. After the loop, "xyz" must still become "XYZ", which shows that two refusals in a row leave the label usable.

I considered one table of refusals with a shared helper that compares a snapshot before and after. It would be shorter, but each case needs a different setup, and a failure would then point to the helper instead of the property that changed. Direct checks in the existing tests fit the present style better. The two cases without a home get their own tests, because their names state the rule.

Some expectations deserve care. The value is compared as "abc", not "ABC", because the mask shapes the caption and not the held value. For the refused masks I expect Exception, the class the bad-mask test already names, and I do not test the message text, since the wording is not what these cases are about. For the blob types the existing check on "(Notes)" stays as it is. I also leave out what happens to a held value when the type changes from double to currency, because the conversion rule there still has to be checked. The test assigns its value after the switch.

No label code or header has to change, and no new include is needed, since the calls are the label, mask and Variant members that the tests already work with. Every existing check stays in place and in the same order. The comment above the blob test currently speaks only of the type staying dtyString, so it has to mention the mask, value and caption as well.

@@ -68,6 +68,10 @@
     EXPECT_EQ(label->TextAlignment(), aliLeft);
     label->Mask()->SetText("%");
     EXPECT_EQ(label->TextAlignment(), aliCenter);
+    // A refused mask has no say in the alignment: the text stays centred.
+    EXPECT_THROW(label->Mask()->SetText("##-####"), Exception);
+    EXPECT_EQ(label->Mask()->Text(), "%");
+    EXPECT_EQ(label->TextAlignment(), aliCenter);
     label->SetDataType(dtyInteger);
     label->Mask()->SetText("");
     EXPECT_EQ(label->TextAlignment(), aliRight);  // numbers lean right by default
@@ -83,6 +87,9 @@
     label->SetValue(String("abc"));
     EXPECT_THROW(label->Mask()->SetText("##-####"), Exception);
     EXPECT_EQ(label->Mask()->Text(), "u");
+    // Read before the next value is assigned, which would build the caption anew and hide a loss.
+    EXPECT_EQ(label->Value(), Variant(String("abc")));
+    EXPECT_EQ(label->Caption(), "ABC");
     label->SetValue(String("xyz"));
     EXPECT_EQ(label->Caption(), "XYZ");
 }
@@ -100,12 +107,47 @@
     EXPECT_EQ(label->Caption(), "7");
 }
 
+// The counterpart of the silent clearing: ">.-" suits both number types, so the change of type
+// leaves the mask and its decimals alone, and the next value is formatted through them.
+TEST_F(LabelTest, ANewDataTypeThatTheMaskSuitsKeepsTheMask) {
+    TForm* form = NewForm();
+    TQzLabel* label = NewLabel(form);
+    label->SetDataType(dtyDouble);
+    label->Mask()->SetDecimals(2);
+    label->Mask()->SetText(">.-");
+    EXPECT_NO_THROW(label->SetDataType(dtyCurrency));
+    EXPECT_EQ(label->DataType(), dtyCurrency);
+    EXPECT_EQ(label->Mask()->Text(), ">.-");
+    EXPECT_EQ(label->Mask()->Decimals(), 2);
+    label->SetValue(Currency(-1234.5));
+    EXPECT_EQ(label->Caption(), "-1,234.50");
+}
+
+// The digit mask is a good one for a string, but not for an integer. Assigned directly it is
+// refused, and the number keeps its type, its mask and its caption.
+TEST_F(LabelTest, AMaskForAnotherDataTypeIsRefusedAndChangesNothing) {
+    TForm* form = NewForm();
+    TQzLabel* label = NewLabel(form);
+    label->SetDataType(dtyInteger);
+    label->Mask()->SetText("&>.-");
+    label->SetValue(Int64(-1234567));
+    EXPECT_THROW(label->Mask()->SetText("d;##-####;_"), Exception);
+    EXPECT_EQ(label->DataType(), dtyInteger);
+    EXPECT_EQ(label->Mask()->Text(), "&>.-");
+    EXPECT_EQ(label->Caption(), "-1,234,567");
+    label->SetValue(Int64(-7654321));
+    EXPECT_EQ(label->Caption(), "-7,654,321");
+}
+
 // The refusal has to name the label in brackets, so that the message tells which control on a form
-// caused it. The type stays dtyString after each attempt.
+// caused it. The type stays dtyString after each attempt, and the mask, the value and the caption
+// stay with it.
 TEST_F(LabelTest, BlobDataTypesAreRefusedNamingTheLabel) {
     TForm* form = NewForm();
     TQzLabel* label = NewLabel(form);
     label->SetName("Notes");
+    label->Mask()->SetText("u");
+    label->SetValue(String("abc"));
     for (TQzDataType type : {dtyBinary, dtyMemo}) {
         try {
             label->SetDataType(type);
@@ -116,7 +158,13 @@
             EXPECT_NE(e.Message().find("(Notes)"), String::npos) << e.Message();
         }
         EXPECT_EQ(label->DataType(), dtyString);
+        EXPECT_EQ(label->Mask()->Text(), "u");
+        EXPECT_EQ(label->Value(), Variant(String("abc")));
+        EXPECT_EQ(label->Caption(), "ABC");
     }
+    // The label still works after both refusals.
+    label->SetValue(String("xyz"));
+    EXPECT_EQ(label->Caption(), "XYZ");
 }
 
 // The kind fixes the type to dtyDateTime. A later SetDataType has no effect and raises nothing,
